Redrawing a bias group on the Generation page writes every include box, slider, percent text and lock box, even when the control already shows the right value. It also looks up the same row's controls again for each step. After a generation run, the window updates control by control while the selectors, grids and squad checks are refreshed, and the progress gauge is set even when its value has not moved. These redraws should do only the work that changes something on screen. What the user finally sees, and the order of the squads in the selectors, must stay the same.

The cost here comes from control traffic, not arithmetic. ShowBiasRows makes six passes over the slots lo to hi and calls rowOf again in each one. The last pass calls it twice per slot, so every slot costs seven lookups for the same set of controls. The passes also call SetValue or SetLabel unconditionally. A group redraw is used when a slot of that group changes, so it probably runs repeatedly while a slider is dragged, and that is where needless writes matter most.

Take a group of three slots showing 40, 30 and 30, with the third one locked, and let the user drag the first to 50 so that the options become 50, 20 and 30. The present code makes 21 calls to rowOf. It sets three include boxes, three sliders, three percent texts and three lock boxes, which is twelve writes. Only three of them matter if the dragged slider already stands at 50: the second slider goes to 20, and the first two texts become "50%" and "20%". With the rows gathered once and each value compared first, there are three lookups and those three writes.

I could fold the passes into a single loop over the slots, which would also remove most of the lookups. The comment on the function says, however, that each step runs over every row before the next one starts, and I have no reason to change the order in which the controls update. Keeping the fetched rows in a small vector preserves that order. The vector costs one allocation per redraw, which is cheap next to a write to a native control.

The comparison belongs in one helper, because check boxes, sliders and the gauge all offer GetValue and SetValue. SetValueIfChanged also takes over the test for a missing control, so a slot without an include box, slider or lock box is still skipped for that control only. The percent text uses GetLabel and SetLabel, so it gets its own comparison in place. I leave the Enable calls unconditional, because wxWindow::Enable already returns early when the state does not change.

Skipping an equal write is safe for the result. Setting a value from the program sends no event, as the existing comment notes, so no handler depends on the redundant call. If a control shows something other than what the options hold, the comparison fails and the write happens as before.

The second cost comes after a successful run. RefreshAfterGeneration, ShowTVPFigures, RefreshSquadGrids, the two FillSquadUnitsGrid calls and SelectSquad each touch visible controls, and then CheckSquads runs for every entry of choice2. Its status boxes end up showing only the last squad's result, so every earlier text there is painted for nothing. A wxWindowUpdateLocker on the frame, held for exactly this stretch, replaces those intermediate paints with one repaint when it goes out of scope. The data calls and their order are unchanged.

The scope of that lock needs care. It has to end before the final gauge update and before the "Generation Complete." box, otherwise the user would face a frozen window behind the message. That is why the refresh sits in a block of its own. I do not hold the lock during the run itself, because the gauge has to move then. I also do not lock the frame inside ShowBiasRows: releasing the lock repaints the whole window, which would cost more than the few writes left after the comparison. The routines inside the block probably open no message box of their own, and that is worth checking before this goes in.

RefreshAfterGeneration also asks the roster for each label twice and appends to choice2 and choice3 one entry at a time. For 12 generated squads that makes 24 label lookups and 24 Append calls. Collecting the labels in a wxArrayString first makes it 12 lookups and two Append calls, and the control can probably do its size bookkeeping once per call. The array is filled in roster order, so the entries keep their positions. I put the two calls inside the branch for at least one squad, so an empty array is never passed to Append.

ShowProgress is a smaller case of the same waste. With a range of 1000, spends of 1200 and then 1250 both clamp to 1000, yet the gauge is set twice. With the helper the second report leaves it alone, and a spend of 600 still moves it to 600.

Tests should pin down the visible outcome. After a redraw, every box, slider, text and enabled state in the group must match the options, including when a control was first put out of step by hand. After a generation, both selectors must list the roster's labels in index order with the first one selected, every squad's status must be filled in, and the frame must no longer be frozen when the completion message appears.

@@ -4,7 +4,9 @@
 #include "window/vosku_frame.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -15,6 +17,7 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "cards/card_texts.h"
 #include "generator/generation_log.h"
@@ -24,37 +27,54 @@
 
 namespace {
 
+// Sets a control's value only when it shows another one, so a redraw does not
+// touch controls that are already right. A missing control is skipped.
+template <class Control, class Value>
+void SetValueIfChanged(Control* control, Value value)
+{
+    if (control && control->GetValue() != value)
+        control->SetValue(value);
+}
+
 // Shows bias slots lo..hi from the options, one step over every row before the
 // next. Setting values from the program sends no event, so no handler runs.
 template <class RowOf>
 void ShowBiasRows(const GeneratorOptions& options, int lo, int hi, RowOf rowOf)
 {
+    // Every step below needs the same rows, so each one is looked up once.
+    std::vector<decltype(rowOf(lo))> rows;
+    rows.reserve(static_cast<std::size_t>(hi - lo + 1));
+    for (int s = lo; s <= hi; ++s)
+        rows.push_back(rowOf(s));
+    const auto row = [&rows, lo](int s) -> const auto& { return rows[static_cast<std::size_t>(s - lo)]; };
+
     // Each control in a row is optional: a slot whose row lacks an include box, slider, percent
     // text or lock box is skipped for that control only.
     for (int s = lo; s <= hi; ++s)
-        if (auto* box = rowOf(s).include)
-            box->SetValue(options.IsIncluded(s));
-    for (int s = lo; s <= hi; ++s)
-        if (auto* slider = rowOf(s).slider)
-            slider->SetValue(options.GetPercent(s));
-    for (int s = lo; s <= hi; ++s)
-        if (auto* text = rowOf(s).percent)
-            text->SetLabel(options.GetPercentText(s));
+        SetValueIfChanged(row(s).include, options.IsIncluded(s));
+    for (int s = lo; s <= hi; ++s)
+        SetValueIfChanged(row(s).slider, options.GetPercent(s));
+    for (int s = lo; s <= hi; ++s) {
+        if (auto* text = row(s).percent) {
+            const wxString label = options.GetPercentText(s);
+            if (text->GetLabel() != label)
+                text->SetLabel(label);
+        }
+    }
     // A fixed slot keeps its slider on screen but disabled, so the user cannot drag a value the
     // options hold fixed.
     for (int s = lo; s <= hi; ++s)
-        if (auto* slider = rowOf(s).slider)
+        if (auto* slider = row(s).slider)
             slider->Enable(!options.IsFixed(s));
     for (int s = lo; s <= hi; ++s)
-        if (auto* box = rowOf(s).lock)
-            box->SetValue(options.IsLocked(s));
+        SetValueIfChanged(row(s).lock, options.IsLocked(s));
     // An excluded slot greys its percent text and lock box. Its include box stays enabled so the
     // slot can be switched back on.
     for (int s = lo; s <= hi; ++s) {
         const bool included = options.IsIncluded(s);
-        if (auto* text = rowOf(s).percent)
+        if (auto* text = row(s).percent)
             text->Enable(included);
-        if (auto* box = rowOf(s).lock)
+        if (auto* box = row(s).lock)
             box->Enable(included);
     }
 }
@@ -158,7 +178,7 @@
         {
             // Spending is clamped into the gauge range. For example, with range 1000 a spend of
             // 1200 shows as 1000 and a negative spend as 0.
-            frame.gauge1->SetValue(std::clamp(spent, 0, frame.gauge1->GetRange()));
+            SetValueIfChanged(frame.gauge1, std::clamp(spent, 0, frame.gauge1->GetRange()));
         }
 
     private:
@@ -192,19 +212,24 @@
         gauge1->SetValue(0);
         return;
     }
-    // Selectors and C3 are brought up to date first. The grids and squad checks that follow read
-    // the selectors.
-    RefreshAfterGeneration();
-    ShowTVPFigures();
-    RefreshSquadGrids();
-    FillSquadUnitsGrid(grid3);
-    FillSquadUnitsGrid(grid5);
-    ClearUpgradeInfo();
-    SelectSquad();
-    // Every listed squad is checked, so each row's status column is filled. The status text boxes
-    // end showing the last squad's result.
-    for (int i = 0; i < static_cast<int>(choice2->GetCount()); ++i)
-        CheckSquads(i);
+    {
+        // The window is painted once after the whole refresh. The lock ends with this block, before
+        // the closing message is shown.
+        const wxWindowUpdateLocker updateLock(this);
+        // Selectors and C3 are brought up to date first. The grids and squad checks that follow read
+        // the selectors.
+        RefreshAfterGeneration();
+        ShowTVPFigures();
+        RefreshSquadGrids();
+        FillSquadUnitsGrid(grid3);
+        FillSquadUnitsGrid(grid5);
+        ClearUpgradeInfo();
+        SelectSquad();
+        // Every listed squad is checked, so each row's status column is filled. The status text boxes
+        // end showing the last squad's result.
+        for (int i = 0; i < static_cast<int>(choice2->GetCount()); ++i)
+            CheckSquads(i);
+    }
     gauge1->SetValue(gauge1->GetRange());
     ShowMessageBox("Generation Complete.", APP_SHORT_NAME + " Info", wxOK | wxICON_NONE);
     gauge1->SetValue(0);
@@ -217,14 +242,16 @@
     c3Tally.AddSquadC3(generatedSquadCount);
     textCtrl7->SetValue(AddThousandsSeparators(c3Tally.GetTotalText()));
     // Labels are appended for roster indices 0 to generatedSquadCount-1, so the selectors match
-    // the rows FillSquadGrid inserted.
-    for (int i = 0; i < generatedSquadCount; ++i) {
-        choice2->Append(squadRoster.GetSquadLabel(i));
-        choice3->Append(squadRoster.GetSquadLabel(i));
-    }
+    // the rows FillSquadGrid inserted. Each selector takes them all in one call.
+    wxArrayString labels;
+    labels.Alloc(static_cast<std::size_t>(generatedSquadCount));
+    for (int i = 0; i < generatedSquadCount; ++i)
+        labels.Add(squadRoster.GetSquadLabel(i));
     // With at least one squad, both selectors are enabled and put on the first one, which becomes
     // the selected squad.
     if (generatedSquadCount > 0) {
+        choice2->Append(labels);
+        choice3->Append(labels);
         choice2->Enable();
         choice3->Enable();
         choice2->SetSelection(0);
